The favourites fuzz target stops checking the save and second read as soon as one item's path holds "|" or a control byte. A save leaves such an item out, but the target then skips the comparison for the whole list, so a loss or change in the other items goes unnoticed. It should still require those other items to come back unchanged and in order, and an item that was left out must not reappear. A saved file that cannot be opened for the second read should also count as a failure.

The target reads the input into list 1, takes a textual listing of the items, saves the list, clears it, reads the saved file back and compares the two listings. Before the save it also walks every item's path and sets `splits` when any byte is `|`, is below 32 or is 127. The final comparison is guarded by `!splits`. One such path anywhere in the list therefore switches off the round-trip check for every item in that run.

The guard exists for a good reason. The comment beside it says that items whose path holds these bytes are left out of the file, so the full first listing cannot match what comes back. That explains a difference of exactly those items, though, and not of any others. The flag belongs to the whole list, while the rule it stands for applies to one item at a time. For a fuzzer this matters, because mutated input easily puts a control byte into a path, and those runs then end without comparing anything.

Take a list with two items. The first has lid `moss-1`, an empty mid, catsub 0, author `ana`, an empty path and title `moss`. The second has no lid or mid, and its path is `a`, a byte of value 1, then `b`. Today `first` holds two lines and `splits` is true, so the condition is false before `listing(1)` is even called. The target accepts whatever the second read produced, including an empty list. With the rule applied per item, the expected text is the single line `moss-1||0|ana||moss`. If that item comes back with another title, or does not come back, the target aborts.

I move the byte test unchanged into a small predicate on one item, and `listing` gets a parameter that leaves out the items a save does not write. The expected text is taken with that parameter set, before the save. Keeping the bounds as they are matters: the comparison with 32 goes through `unsigned char`, so bytes from 128 up still count as ordinary path bytes, and 127 is still excluded.

The listing after the second read has to be complete, without the filter. If both sides were filtered, an item that should have been left out but was written anyway would be dropped from the second listing as well, and the mistake would pass unseen. With the filter on the expected side only, any such item appears as an extra line and the comparison fails. This is why the filter is an argument and not a fixed property of `listing`.

A simpler alternative would be to compare only the number of items when `splits` is set. That would catch a lost item but not a changed title, author or catsub, and it would need a second rule next to the first. Returning early for such inputs would be worse still, since it would give up the save as well. One comparison that covers both cases is shorter and leaves no flag to reason about.

There is a second quiet spot right next to the comparison. `populate_vantry_list_from_text_file` returns 1 when the file cannot be opened, and the target ignores that value. If the list has nothing to write, the expected text is empty, and a failed open also leaves the list empty, so the two match. This case becomes more relevant now, because a list made up only of left-out items also expects an empty text. The save has just returned 0, which means the file is in place, so a failed open at that point is a genuine fault and should abort.

For inputs without such paths the comparison gives the same verdict as before. The predicate is then true for every item, so the expected text equals the old `first`, and the second listing is built in the same way. Titles still lose their trailing spaces on both sides, because that step stays in `listing`. The only thing the stricter check relies on is that the save really leaves out these items and no others, which is what the existing comment states and what the old comparison already assumed for clean lists.

The inputs worth having in a corpus follow from this: a list that mixes an ordinary item with one whose path holds a control byte, a list with only such items, and the mixed list in the opposite order, so that the item after the left-out one is covered too. The comment at the top of the target says that everything read survives the round trip, which is not true of the left-out items, so I correct it to state the exception.

@@ -1,6 +1,7 @@
 // libFuzzer target of the favourites reader: the input is a favourites
-// file. What it reads must survive a save and a second read unchanged, and
-// every kept item must have a valid lid or a path.
+// file. What it reads must survive a save and a second read unchanged, but
+// for the items a save leaves out, which must not come back; and every kept
+// item must have a valid lid or a path.
 #include "console/state.h"
 #include "framework/disk.h"
 #include "player/vantry.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// The items; a title's trailing spaces (glyph bytes made blank after the
-// trim) do not survive the file and are left out.
-std::string listing(int list)
+// Whether a save writes the item: one whose path holds "|" or a control byte
+// is left out of the file.
+bool is_saved(const VantryItem &it)
+{
+    for (const char *p = it.path; *p; p++)
+        if (*p == '|' || (unsigned char)*p < 32 || *p == 127)
+            return false;
+    return true;
+}
+
+// The items, one a line, or with saved_only just those that a save writes; a
+// title's trailing spaces (glyph bytes made blank after the trim) do not
+// survive the file and are left out.
+std::string listing(int list, bool saved_only)
 {
     std::string out;
     for (int i = 0; i < vantry_list[list].count; i++) {
         const VantryItem &it = vantry_list[list].items[i];
+        if (saved_only && !is_saved(it))
+            continue;
         std::string title = it.title;
         title.erase(title.find_last_not_of(' ') + 1);
         out += std::string(it.lid) + "|" + it.mid + "|" + std::to_string(it.catsub) + "|" +
@@ -59,17 +73,15 @@
         if (std::strchr(it.title, '|') || std::strlen(it.author) > 16)
             std::abort();
     }
-    std::string first = listing(1);
-    // Items whose path holds "|" or a control byte are left out of the file.
-    bool splits = false;
-    for (int i = 0; i < vantry_list[1].count; i++)
-        for (const char *p = vantry_list[1].items[i].path; *p; p++)
-            splits = splits || *p == '|' || (unsigned char)*p < 32 || *p == 127;
+    std::string expected = listing(1, true);
     if (save_vantry_list_to_file(1, saved) != 0)
         std::abort();
     clear_vantry_list(1);
-    populate_vantry_list_from_text_file(1, saved);
-    if (!splits && listing(1) != first)
+    if (populate_vantry_list_from_text_file(1, saved) != 0)
+        std::abort();
+    // Every item is listed here, so that one the save should have left out
+    // shows as a difference.
+    if (listing(1, false) != expected)
         std::abort();
     vantry_free_lists();
     return 0;
